A virtual camera's lens can only be set from code. Its type registers no settings of its own, so authored data cannot give it a field of view, orthographic size, clip planes, dutch angle or projection mode, and a copy made through registered fields falls back to the default lens. The dutch angle also has no effect, because the brain ignores it. Make these six settings authorable under their existing names, and have the brain roll the real camera by the dutch angle. A virtual camera on or below the real camera's own object must not be rolled, or it would spin. The real camera keeps its own projection mode.

The registration of VirtualCamera passes an empty last argument, so the type declares no fields. It inherits only priority, which VirtualCameraBase registers. The lens is a public member that C++ code can fill in, but nothing that goes through the type registry can reach it. As far as the registry is concerned, a virtual camera is a priority and nothing else.

That matters in two ways. Authored data is applied to a component through its registered fields, so data can place a virtual camera and rank it, but cannot say how it sees. Copies of live objects also read their fields into data first, so a copied virtual camera probably starts with the default lens, whatever the source had. A source with fieldOfView 25 would give a copy with 40, the default in LensSettings.

There is a second gap, which authoring would expose. LensSettings has a dutch member, documented as the roll about the view axis in degrees, but CameraBrain::Apply writes rawOrientation directly to the camera's transform and never looks at dutch. If I made dutch authorable and stopped there, data could set a value that has no effect on the picture. The two belong together: the lens becomes settable, and the roll it describes takes effect.

The obvious way to register the settings would be .Field calls in the macro, as VirtualCameraBase does for priority. That does not work here, because Field takes a pointer to a direct member of the registered type, and fieldOfView is a member of lens, not of VirtualCamera. Registering lens as a whole fails too, since Value has no kind for a LensSettings. Copying the settings into new members of VirtualCamera would need a header change and leave two sources of truth. So I build the FieldInfo entries myself, with a small template, LensField, whose getter and setter go through lens to the chosen member. They use the same ToValueOf and FromValueOf conversions as the builder, so number and bool handling matches the other fields.

Because TypeBuilder keeps its TypeInfo private, the entry for VirtualCamera has to be assembled by hand as well. RegisterVirtualCamera sets the same name, type, base and factory that the macro sets, and then adds the six fields. I considered keeping the macro and calling TypeRegistry::Add again with an extended copy, since Add replaces an existing entry. That would register the type twice and depend on the order of two statics, so a single complete entry is clearer. The call stays where the macro line was, between the base type and ExternalCamera, so the registration order in this file does not change.

The roll goes into Apply rather than into the state, because rawOrientation is meant to be the raw placement and state() has other readers. The program's Lua utility code reads lens.fieldOfView from states and interpolates it, and it should see the same states as before. Apply now multiplies rawOrientation on the right by AngleAxis(dutch, forward), which rolls about the camera's own view axis and leaves its forward direction alone. When dutch is 0 the multiplication is skipped, so a camera without a roll gets exactly the rotation it gets today.

The edge case that needs care is feedback. A virtual camera on the brain's own object normally takes its orientation from the very transform that Apply writes. With dutch at 10, the first call would write a 10 degree roll, the next would read it back and write 20, and the camera would spin. A virtual camera parented below the real camera has the same problem through its world rotation. IsChildOf is true for the transform itself as well as for descendants, so one check covers both, and those cameras get no roll. The cost is that a handed state on such a camera is not rolled either, which I accept because the brain has no way to tell a handed state from a live one.

The projection mode is the other setting that needs a decision. I register orthographic because it is part of the lens, so a copy should keep it and the state should carry it. Apply does not write it to the camera today, and I keep it that way: the default lens is perspective, so writing the mode would switch an orthographic camera to perspective as soon as any default virtual camera went live. A comment next to the lens writes now says this, since an author who sets the field could otherwise expect it to switch the camera.

As an example, take a virtual camera on a separate, unrotated object, with data that asks for fieldOfView 25 and dutch 30. At present neither name is found on the type, the lens stays at 40 and 0, and Apply leaves the camera unrotated with a field of view of 40. With the new code both setters succeed, the camera's field of view becomes 25, and its rotation is a 30 degree roll about z, with quaternion z about 0.259 and w about 0.966.

Tests should look up each of the six fields on the registered type, set it, and read it back both through the getter and from lens. They should check that the default for fieldOfView is 40, that priority is still found through the base, and that a string value for a float setting is refused. For the brain, one test should pin the 30 degree roll with an unchanged forward direction, and another should call Apply several times with a dutch angle on the camera's own object and on a child with no local rotation, and expect a steady rotation. An orthographic camera should stay orthographic throughout.

@@ -1,12 +1,17 @@
 /*
  * Chooses one virtual camera and copies its placement and lens onto the real camera. Enabling and
  * disabling keep a shared list in enabling order, Live picks from that list, and Apply asks the
- * pick for its state() and writes the result to the Camera on the brain's own object. When either
- * side is missing, nothing is written.
+ * pick for its state() and writes the result to the Camera on the brain's own object, rolled by the
+ * lens's dutch angle. When either side is missing, nothing is written. The lens of a VirtualCamera
+ * is registered setting by setting, so that data can author it and copies keep it.
  */
 #include "platform/render/camera_rig.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -21,6 +26,42 @@
 std::vector<VirtualCameraBase*>& enabledRigs() {
   static std::vector<VirtualCameraBase*> list;
   return list;
+}
+
+// One lens setting as a field of VirtualCamera. TypeBuilder::Field takes direct members only, and
+// these sit one level down, in `lens`.
+template <class M>
+FieldInfo LensField(std::string name, M LensSettings::*member) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.get = [member](const Component& c) {
+    return ToValueOf(static_cast<const VirtualCamera&>(c).lens.*member);
+  };
+  f.set = [member](Component& c, const Value& v) {
+    return FromValueOf(v, static_cast<VirtualCamera&>(c).lens.*member);
+  };
+  f.makeDefault = [member] {
+    LensSettings sample;
+    return ToValueOf(sample.*member);
+  };
+  return f;
+}
+
+// What ENGINE_REGISTER_TYPE does for the other types, with the lens fields added.
+bool RegisterVirtualCamera() {
+  TypeInfo info;
+  info.name = "CameraRig.VirtualCamera";
+  info.type = typeid(VirtualCamera);
+  info.base = std::type_index(typeid(VirtualCameraBase));
+  info.factory = [] { return std::unique_ptr<Component>(new VirtualCamera()); };
+  info.fields = {LensField("fieldOfView", &LensSettings::fieldOfView),
+                 LensField("orthographicSize", &LensSettings::orthographicSize),
+                 LensField("nearClipPlane", &LensSettings::nearClipPlane),
+                 LensField("farClipPlane", &LensSettings::farClipPlane),
+                 LensField("dutch", &LensSettings::dutch),
+                 LensField("orthographic", &LensSettings::orthographic)};
+  TypeRegistry::Add(std::move(info));
+  return true;
 }
 
 }  // namespace
@@ -74,11 +115,18 @@
   // A copy taken before the writes, since an ExternalCamera may be reading this very camera.
   CameraState s = live->state();
   camera->transform()->set_position(s.rawPosition);
-  camera->transform()->set_rotation(s.rawOrientation);
+  Quaternion rotation = s.rawOrientation;
+  // A virtual camera on or below this object reads back the rotation written here, so a roll would
+  // add up call after call; it gets none.
+  if (s.lens.dutch != 0 && !live->transform()->IsChildOf(camera->transform()))
+    rotation = rotation * Quaternion::AngleAxis(s.lens.dutch, Vector3::forward());
+  camera->transform()->set_rotation(rotation);
   camera->fieldOfView = s.lens.fieldOfView;
   camera->orthographicSize = s.lens.orthographicSize;
   camera->nearClipPlane = s.lens.nearClipPlane;
   camera->farClipPlane = s.lens.farClipPlane;
+  // The projection mode stays the camera's own: a default lens is perspective and would switch an
+  // orthographic camera over.
   return true;
 }
 
@@ -86,6 +134,8 @@
 
 ENGINE_REGISTER_TYPE(engine::VirtualCameraBase, "CameraRig.VirtualCameraBase", engine::MonoBehaviour,
                      .Field("priority", &engine::VirtualCameraBase::priority))
-ENGINE_REGISTER_TYPE(engine::VirtualCamera, "CameraRig.VirtualCamera", engine::VirtualCameraBase, )
+namespace {
+[[maybe_unused]] const bool virtualCameraRegistered = engine::RegisterVirtualCamera();
+}  // namespace
 ENGINE_REGISTER_TYPE(engine::ExternalCamera, "CameraRig.ExternalCamera", engine::VirtualCameraBase, )
 ENGINE_REGISTER_TYPE(engine::CameraBrain, "CameraRig.CameraBrain", engine::MonoBehaviour, )
